JPEG pictures stored in CMYK or YCCK, as print tools often save them, are refused today as if they were no pictures at all. They should decode into ordinary opaque bitmaps with the right colours, whether or not their ink values are stored inverted.

The decoder asks libjpeg for `JCS_EXT_BGRX` whatever colour space the header declares. libjpeg converts grey, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error, so a sound picture ends as a failed decode. The bitmap loader, which calls `DecodeJpeg` for embedded JPEG data, then gets an empty optional.

libjpeg can deliver both four-component spaces as `JCS_CMYK`, turning YCCK into CMYK itself. That output also takes 4 bytes a pixel, so it fits the vector of 32-bit pixels that is already sized from `output_width` and `output_height`, and no second buffer is needed. I therefore choose the output space from `jpeg_color_space` and convert the pixels in place once libjpeg is finished. A colour-managed conversion would be more faithful to print, but it needs a profile and another library. The simple product of each ink's light with the light of black is enough for showing a picture.

The edge case that matters is polarity. Files with the Adobe marker conventionally store 255 for no ink, while files without it store 0 for no ink. `saw_Adobe_marker` tells them apart, and an exclusive or with 0 or 255 brings both to the same scale. With the marker, a pixel with the bytes 255, 0, 0, 255 has full magenta and yellow. Today its file fails to decode; afterwards the pixel becomes 0xFFFF0000, opaque red. Without the marker, the bytes 0, 255, 255, 0 give the same red. The bytes are read through a pointer in memory order, and the result is built by shifts, so byte order does not affect the conversion. The existing last loop still sets the alpha.

A test should pin down one small file of each polarity, one YCCK file, and an RGB file whose pixels stay as they are. JPEG is lossy, so the colour checks need a small tolerance. A PDF keeps the original JPEG bytes, so it still has to be checked that the PDF surface describes four-component data correctly.

@@ -87,7 +87,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;  // cairo's ARGB32 byte order
+    // libjpeg cannot turn CMYK or YCCK into BGRX. It gives both as C, M, Y, K, which is 4 bytes a
+    // pixel too, and the inks are made into colours below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // With this marker a file stores its inks inverted: 255 is no ink and 0 is full ink.
+    const unsigned invert = info.saw_Adobe_marker ? 0u : 255u;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is cairo's ARGB32 byte order
     jpeg_start_decompress(&info);
     bitmap.width = static_cast<int>(info.output_width);
     bitmap.height = static_cast<int>(info.output_height);
@@ -101,6 +106,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (inks) {
+        for (std::uint32_t& pixel : bitmap.pixels) {
+            // The light an ink lets through, dimmed by the black: cyan governs red, magenta green
+            // and yellow blue. All four bytes are read before the pixel is overwritten.
+            const auto* ink = reinterpret_cast<const unsigned char*>(&pixel);
+            const auto light = [&](int i) { return (ink[i] ^ invert) * (ink[3] ^ invert) / 255u; };
+            const std::uint32_t colour = (light(0) << 16) | (light(1) << 8) | light(2);
+            pixel = colour;
+        }
+    }
     // libjpeg leaves the fourth byte of BGRX undefined; as cairo's alpha it has to be 255.
     for (std::uint32_t& pixel : bitmap.pixels) pixel |= 0xFF000000u;
     return true;
